When a preview describes a layout difference as JSON, each entry is addressed by a plain index, and the layout it belongs to is passed along separately. Both layouts have the same type, so pairing an index with the wrong one compiles, and then names the wrong entry or reads past the end of the list. In the code that writes the difference, a layout should be tied once to what is written about its entries, so that a call states its side in one place. The JSON must stay exactly as it is: same members, same order, same nulls.

The difference between two layouts is expressed almost entirely in indexes. `difference.added` holds indexes into `after`, `difference.removed` holds indexes into `before`, and each pair and each run carries one index for either side. All of them are plain `uint32` values, so an index means nothing until it is combined with the right `Layout`.

Today that combination is made by hand at every call. `WriteEntries` takes a layout and a list of indexes as two independent arguments, and its own comment says that callers must pair each list with the layout it indexes. `WriteId` is more demanding still: the call for the old id of a moved entry is `WriteId(writer, "from", before, before.entries[pair.before])`, which names the side three times. `WriteId` uses the layout only to choose between `textId` and `outputId`, and it takes the value from the entry, so nothing checks that the two belong together.

The weakness is that a mistake here is silent. Both layouts are `Layout const&`, and both index lists are `std::vector<uint32>`. If someone writes `WriteEntries(writer, "removed", after, difference.removed)`, the compiler accepts it. Suppose the commands emptied the layout: `before` has one entry, `after` has none, and `difference.removed` holds the index 0. That call would then read `after.entries[0]` from an empty vector, which is undefined behaviour. With non-empty layouts it would more likely print a plausible but wrong entry. The present calls are all paired correctly, so this is about making the code hard to break, not about repairing a wrong answer.

I want one small object that stands for a side of the comparison. It holds the writer and one layout, and it offers the things the answer says about an entry of that layout: its id, its details, a list of entries, and its place at a run of addresses. I call it `Side`. `WriteDifference` creates `sideBefore` and `sideAfter` right after the `LayoutDifference`, and from there on a call picks the layout by picking the object. An index goes in, and the lookup in `entries` happens inside the class.

I considered giving the indexes distinct types for the two sides, which would let the compiler reject a crossed index outright. That is stronger, but the indexes come from `LayoutDifference`, whose public members are plain `uint32`, so the types would have to start in its header. Wrapping them only here would mean a conversion at every use, and each conversion would again be a place to choose the wrong side. I also considered passing only the entry, but `WriteId` needs the kind of the layout, and `LayoutEntry` does not carry it.

This does not make a mistake impossible. `sideBefore.WriteId("to", pair.after)` would still compile. What changes is that the side is stated once beside the index, where a mismatch between `sideBefore` and `pair.after` is easy to see, and the layout and the entry of one call can no longer disagree with each other.

Two of the pieces always appear together. Both the entry lists and the moved entries write `registers` and then the names `type`, `displayName` and `source`, leaving out empty texts. I join them into `WriteDetails`, so that the order is fixed in one place. The renamed entries do not use it, because they write an id and then only the values that differ. For them the side offers `Entry`, which returns the entry at an index, and the `WriteChange` calls keep comparing `old` and `now` as before.

`WritePlace` has a further awkwardness: its last two parameters are an index and an address, both `uint32` and next to each other, so exchanging them compiles too. In the new form it takes the index and the `LayoutDifference::Run`, and reads the address from the run. The two arguments then have different types. The index still has to be passed separately, because a run carries one for each side and the member function cannot tell which of the two its layout is.

A moved entry shows that the text stays the same. Take a numeric layout in which an entry with two registers and the display name "Flow", with no type and no source, stands at index 1 with `outputId` 40 before, and at index 0 with `outputId` 43 after. The pair is `before` 1 and `after` 0. The present code writes `{"from":40,"to":43,"registers":2,"displayName":"Flow"}`. With the sides, `sideBefore.WriteId("from", 1)` finds 40, `sideAfter.WriteId("to", 0)` finds 43, and `WriteDetails(0)` writes the registers and the one name that is not empty, so the object is the same. In a `TEXTS` layout both ids come from `textId` and are written as strings, as they are now.

An address run is the second case worth following. If a run starts at address 43 and the entry there has `outputId` 40, the present `WritePlace` writes `{"outputId":40,"offset":3}`, because the offset is the address minus the id. The new one computes `run.address - entry.outputId` and gives the same object. If the index is `NOWHERE`, the value is `null` in both forms. The test for `NOWHERE` has to stay ahead of the lookup, since that value is a marker and not a position in `entries`.

Lifetimes are simple but deserve a comment. A `Side` keeps references to the writer and to the layout, so both must outlive it. In `WriteDifference` the two objects are locals, and the things they refer to are parameters of the same function, so that holds. The lambdas capture the sides by reference and are called while `WriteObjects` runs, so they do not outlast the sides either. The member functions are `const` although they write, because the side itself does not change; only the writer it refers to does.

The class has to stand after `WriteObjects`, because its list function uses that template, and before `WriteDifference`. It takes the position of `WriteEntries`, and the free functions `WriteId`, `WriteNames` and `WritePlace` move into it. They are helpers for the text of the difference, so I see no reason to keep free versions beside the members. Helpers that know nothing about a layout, such as `WriteNumber` and `WriteText`, stay free functions. `WriteUse` also stays as it is: it receives the number of entries from `after.entries.size()` and looks up no index.

No client should notice anything. The preview resource sends the text of `Answer` as the body of its response, so the member names, their order and the nulls are a contract with whoever reads it. That is why I keep the sequence of writes exactly as it is and do not take the chance to tidy the format, for example by renaming "renamed", although it also covers source, scanner id and byte order.

Tests should compare the complete text and not only single members, because order and omitted empty names are part of what must hold. Useful cases are an entry moved in a layout where its index differs between the two sides, a removal that leaves the second layout empty, a `TEXTS` layout whose ids are strings, a run that starts inside an entry, and runs that are free on one side. The first two would expose a crossed side most directly, since equal indexes on both sides could hide it.

@@ -111,28 +111,6 @@
     }
 }
 
-// A TEXTS layout identifies entries by their textId string, any other kind by the numeric
-// outputId, both under the same key.
-void WriteId(Writer& writer, char const* key, Layout const& layout, LayoutEntry const& entry)
-{
-    if (layout.kind == Layout::Kind::TEXTS)
-    {
-        WriteText(writer, key, entry.textId);
-    }
-    else
-    {
-        WriteNumber(writer, key, entry.outputId);
-    }
-}
-
-/// What names an entry for a person.
-void WriteNames(Writer& writer, LayoutEntry const& entry)
-{
-    WriteTextUnlessEmpty(writer, "type", entry.type);
-    WriteTextUnlessEmpty(writer, "displayName", entry.displayName);
-    WriteTextUnlessEmpty(writer, "source", entry.source);
-}
-
 /// Writes a list under `key`; `writeMembers` writes the members of the object of each element.
 template <typename List, typename WriteMembers>
 void WriteObjects(Writer& writer, char const* key, List const& list, WriteMembers const& writeMembers)
@@ -149,17 +127,77 @@
     writer.EndArray();
 }
 
-// The numbers are indexes into layout.entries, so callers must pair each list with the layout it
-// indexes.
-void WriteEntries(Writer& writer, char const* key, Layout const& layout, std::vector<uint32> const& entries)
-{
-    WriteObjects(writer, key, entries, [&](uint32 index) {
-        LayoutEntry const& entry = layout.entries[index];
-        WriteId(writer, "outputId", layout, entry);
+/// One of the two compared layouts, and what the answer says about its entries. Each index is that of an entry in this
+/// layout.
+class Side final
+{
+public:
+    // Keeps references only, so the writer and the layout must outlive the side.
+    Side(Writer& usedWriter, Layout const& shownLayout) : writer(usedWriter), layout(shownLayout)
+    {
+    }
+
+    LayoutEntry const& Entry(uint32 index) const
+    {
+        return layout.entries[index];
+    }
+
+    // A TEXTS layout identifies entries by their textId string, any other kind by the numeric
+    // outputId, both under the same key.
+    void WriteId(char const* key, uint32 index) const
+    {
+        if (layout.kind == Layout::Kind::TEXTS)
+        {
+            WriteText(writer, key, Entry(index).textId);
+        }
+        else
+        {
+            WriteNumber(writer, key, Entry(index).outputId);
+        }
+    }
+
+    /// Writes the size of an entry and what names it for a person.
+    void WriteDetails(uint32 index) const
+    {
+        LayoutEntry const& entry = Entry(index);
         WriteNumber(writer, "registers", entry.registers);
-        WriteNames(writer, entry);
-    });
-}
+        WriteTextUnlessEmpty(writer, "type", entry.type);
+        WriteTextUnlessEmpty(writer, "displayName", entry.displayName);
+        WriteTextUnlessEmpty(writer, "source", entry.source);
+    }
+
+    void WriteEntries(char const* key, std::vector<uint32> const& entries) const
+    {
+        WriteObjects(writer, key, entries, [this](uint32 index) {
+            WriteId("outputId", index);
+            WriteDetails(index);
+        });
+    }
+
+    /// Writes what stands at a run of addresses: null, or the id of the entry and the offset of the first of its
+    /// registers here. The lists of entries name it. `index` is the one that the run has for this side.
+    void WritePlace(char const* key, uint32 index, LayoutDifference::Run const& run) const
+    {
+        writer.NextMember(key);
+        // NOWHERE is no position in the list, so it is tested before the entry is looked up.
+        if (index == NOWHERE)
+        {
+            writer.WriteJson("null");
+            return;
+        }
+        // The offset is the run's address minus the entry's outputId; an entry at 40 and a run
+        // starting at 43 give offset 3.
+        LayoutEntry const& entry = Entry(index);
+        writer.BeginObject();
+        WriteNumber(writer, "outputId", entry.outputId);
+        WriteNumber(writer, "offset", run.address - entry.outputId);
+        writer.EndObject();
+    }
+
+private:
+    Writer& writer;
+    Layout const& layout;
+};
 
 // Names the byte order from both flags, so a change to either shows up as a changed "order".
 char const* OrderOf(LayoutEntry const& entry)
@@ -180,25 +218,6 @@
     writer.BeginObject();
     WriteText(writer, "from", from);
     WriteText(writer, "to", to);
-    writer.EndObject();
-}
-
-/// Writes what stands at a run of addresses: null, or the id of the entry and the offset of the first of its registers
-/// here. The lists of entries name it.
-void WritePlace(Writer& writer, char const* key, Layout const& layout, uint32 index, uint32 address)
-{
-    // The offset is the run's address minus the entry's outputId; an entry at 40 and a run
-    // starting at 43 give offset 3.
-    writer.NextMember(key);
-    if (index == NOWHERE)
-    {
-        writer.WriteJson("null");
-        return;
-    }
-    LayoutEntry const& entry = layout.entries[index];
-    writer.BeginObject();
-    WriteNumber(writer, "outputId", entry.outputId);
-    WriteNumber(writer, "offset", address - entry.outputId);
     writer.EndObject();
 }
 
@@ -225,22 +244,23 @@
     // Indexes in "added" point into after and those in "removed" into before; each pair holds one
     // index on each side.
     LayoutDifference const difference(before, after);
-    WriteEntries(writer, "added", after, difference.added);
-    WriteEntries(writer, "removed", before, difference.removed);
+    Side const sideBefore(writer, before);
+    Side const sideAfter(writer, after);
+    sideAfter.WriteEntries("added", difference.added);
+    sideBefore.WriteEntries("removed", difference.removed);
     // The old and new ids come from their own layouts; the registers and names come from the entry
     // after the move.
     WriteObjects(writer, "moved", difference.moved, [&](LayoutDifference::Pair const& pair) {
-        WriteId(writer, "from", before, before.entries[pair.before]);
-        WriteId(writer, "to", after, after.entries[pair.after]);
-        WriteNumber(writer, "registers", after.entries[pair.after].registers);
-        WriteNames(writer, after.entries[pair.after]);
+        sideBefore.WriteId("from", pair.before);
+        sideAfter.WriteId("to", pair.after);
+        sideAfter.WriteDetails(pair.after);
     });
     // Besides the display name, the pairs also compare source, scanner id and byte order, all
     // under the key "renamed".
     WriteObjects(writer, "renamed", difference.changed, [&](LayoutDifference::Pair const& pair) {
-        LayoutEntry const& old = before.entries[pair.before];
-        LayoutEntry const& now = after.entries[pair.after];
-        WriteId(writer, "outputId", after, now);
+        LayoutEntry const& old = sideBefore.Entry(pair.before);
+        LayoutEntry const& now = sideAfter.Entry(pair.after);
+        sideAfter.WriteId("outputId", pair.after);
         WriteChange(writer, "displayName", old.displayName, now.displayName);
         WriteChange(writer, "source", old.source, now.source);
         WriteChange(writer, "scannerId", old.scannerId, now.scannerId);
@@ -251,8 +271,8 @@
     WriteObjects(writer, "addresses", difference.runs, [&](LayoutDifference::Run const& run) {
         WriteNumber(writer, "address", run.address);
         WriteNumber(writer, "count", run.count);
-        WritePlace(writer, "before", before, run.before, run.address);
-        WritePlace(writer, "after", after, run.after, run.address);
+        sideBefore.WritePlace("before", run.before, run);
+        sideAfter.WritePlace("after", run.after, run);
     });
     // The entry count is that of the layout after the commands.
     WriteUse(writer, difference.use, after.entries.size());
